From Python, an NMC, FMC or drift geometry cannot be built complete in one call. The constructors take only the required numbers, and the rest must follow through with_ calls, where with_revolutions, with_duration and with_radial_oscillation silently ignore unusable values. The three constructors should also accept these settings as optional keyword-only arguments named after the fields, raising ValueError for an unusable value and TypeError when an NMC cross-track amplitude or phase comes without the other. An FMC's set duration should be readable as duration, None when unset. Class docs should mention the refusal. Existing calls keep their results.

The constructor bodies here are thin. make_nmc takes one double and forwards it to NMCParameters::create, make_fmc takes range, arc_span, plane_angle and leg_count, and make_drift takes radial_offset, cross_track_amplitude and insertion_lead. The comment above make_nmc says it directly: the phases, cross-track terms, offset and revolutions can only be changed afterwards through the with_ methods. The same holds for the FMC duration and the drift radial_oscillation.

Chaining is more than a matter of taste, because of how the with_ methods treat bad input. The doc of with_duration says that a duration not positive is ignored, and with_revolutions and with_radial_oscillation follow the same rule. A wrong sign in a script therefore produces a valid object that describes a different geometry, and nothing tells the caller. A constructor is the natural place to refuse such a value, since created already turns a failed create into a ValueError.

Take NMCParameters(2.0).with_revolutions(-1.0). Today it returns an object whose revolutions is still 1.0. NMCParameters(2.0, revolutions=-1.0) is a TypeError today, because the parameter table holds only in_track_semi_major_axis. With the new constructor it is a ValueError saying that revolutions must be finite and positive, and NMCParameters(2.0, revolutions=3.0) gives an object with revolutions 3.0.

I don't want to change the with_ methods to raise. Their docs promise that unusable values are ignored, and callers may depend on that. I also don't want to restate the C++ acceptance rules in the binding, because two copies of a rule can drift apart. Instead the constructor applies the C++ with_ method and checks whether the value arrived. If p.revolutions differs from the requested number, the method ignored it, and the constructor raises.

That comparison holds at the awkward values. NaN differs from everything, including itself, so it is always refused. Infinity and negative counts are ignored by with_revolutions, so the stored 1.0 differs from them. The one ambiguous case would be an ignored value equal to the stored default, but the defaults, 1.0 for revolutions and 0.0 for radial_oscillation, are themselves acceptable. A radial_oscillation of -0.0 compares equal to 0.0 and passes, which is right for a bound of at least zero.

For the FMC duration there is no need to compare time spans. A freshly created FMCParameters has no duration, and with_duration sets one only when it is strictly positive. If the optional is still empty after the call, the duration was refused. An explicit None means the same as leaving the argument out, namely the natural rate, so I test the argument with given instead of has.

The remaining NMC fields, the two phases, the amplitude and the centre offset, have no acceptance rule in their with_ methods, which write the number directly. In a constructor I do want one minimal check: a NaN or infinite phase describes no ellipse. A small helper, finite_or, reads the argument, falls back to the value create produced, and raises a ValueError naming the parameter when the number is not finite. I leave the sign of the amplitude alone, since the struct states no bound on it.

One combination deserves a refusal of its own. with_cross_track requires both an amplitude and a phase, so a caller today must decide how the cross-track motion is phased. If the constructor let the phase default to 0.0 whenever only the amplitude was given, it would quietly choose the phasing that decides how close the radial/cross-track trace comes to the v-bar. I raise a TypeError unless both or neither are present. Someone who wants the quadrature phase still has with_cross_track_in_quadrature.

The new parameters are keyword-only. Every NMC option is a bare float, and five of them in positional order would be easy to swap without any error. For drift, a fourth positional float after insertion_lead has the same problem. kw_opt in the argument toolkit covers this, and it also puts the default into the text signature, so help() shows what an omitted argument means.

The toolkit gives two forms for a body. In the typed form, a missing optional argument becomes T{}, which suits the drift oscillation because its default is 0.0, so make_drift simply gains a double. It does not suit revolutions, whose default is 1.0, so make_nmc takes const Args& and converts by hand with get_or. make_fmc uses the same form because it has to distinguish a missing or None duration from a given one. It reads its four required arguments into named locals, one statement each, so they still convert in table order and the first bad one is the one reported.

Existing calls should see no difference. NMCParameters(2.0) goes through create, keeps each field that create set because those fields are the fallbacks, and passes its own revolutions back through with_revolutions. DriftParameters(1.0, 0.0, 5.0) passes 0.0 to with_radial_oscillation, which is what it already holds. With radial_oscillation=0.25 the same call gives a closest approach of 1.0 minus 0.25, so cpa_range is 0.75, without a second call. co_elliptic stays as it is, since its doc describes a corridor without oscillation.

There is one gap on the reading side. The NMC options and radial_oscillation already have properties, but the FMC properties stop at range, arc_span, plane_angle, leg_count and vertex_count. get_duration needs a model and returns the natural time when none was set, so a caller cannot tell a chosen duration from a derived one. A constructor argument that cannot be read back would be odd, so I add a duration property. It returns the TimeSpan, or None when the natural rate applies. I write its getter by hand under guard, which makes the None case explicit and converts the span the same way hold_duration is converted.

Two comments become false and have to follow: the one above make_nmc, and the one in the FMC builder that calls the other three arguments floats. I also add a sentence to each of the three class docs saying that the constructor refuses what the matching with_ method ignores, because that difference would otherwise surprise people. If Python type stubs or a signature check exist elsewhere, they probably need the new keywords too, and that still has to be checked.

Tests should pin equality between the two routes: a constructor call with all NMC options equals the object built through the with_ chain, and likewise for the FMC duration and the drift oscillation. They should check ValueError for a zero, negative, NaN and infinite revolutions, for a duration of zero, for a negative oscillation and for a NaN phase, and TypeError for an amplitude without its phase. They should also check that duration is None by default and for an explicit None, and that with_revolutions(-1.0) still returns an unchanged copy.

@@ -1,6 +1,9 @@
 // The relative-orbit family parameter classes and FamilyInsertion: validated on construction,
 // changed by with_ copies, inserted in closed form under the interpreter lock.
 #include <fmt/format.h>
+
+#include <cmath>
+#include <optional>
 
 #include "bindings/elements/classes.hpp"
 #include "bindings/elements/value_access.hpp"
@@ -50,14 +53,59 @@
     return builder.property(name, field_getter<T, Field>, nullptr, doc);
 }
 
-// The Python constructor takes only the in-track semi-major axis. The phases, cross-track terms,
-// offset and revolutions can only be changed afterwards through the with_ methods.
-NMCParameters make_nmc(double in_track_semi_major_axis) { return created(NMCParameters::create(in_track_semi_major_axis)); }
-FMCParameters make_fmc(double range, double arc_span, double plane_angle, std::uint64_t leg_count) {
-    return created(FMCParameters::create(range, arc_span, plane_angle, leg_count));
-}
-DriftParameters make_drift(double radial_offset, double cross_track_amplitude, double insertion_lead) {
-    return created(DriftParameters::create(radial_offset, cross_track_amplitude, insertion_lead));
+// An optional number of a constructor: `fallback` when it is left out, a ValueError naming the
+// parameter when it is not finite.
+double finite_or(const Args& a, std::size_t i, double fallback) {
+    const double value = a.get_or(i, fallback);
+    if (!std::isfinite(value)) {
+        raise(PyExc_ValueError, fmt::format("{} must be finite, got {}", a.name(i), plain(value)));
+    }
+    return value;
+}
+
+// The constructors below apply their optional settings through the parameters' own with_ methods
+// where those hold a rule. Such a method ignores a value it cannot use, so a setting that did not
+// arrive was refused, and the constructor raises instead of returning another geometry.
+
+// Everything but the in-track semi-major axis is optional and keeps what create gives.
+NMCParameters make_nmc(const Args& a) {
+    NMCParameters p = created(NMCParameters::create(a.get<double>(0)));
+    // As in with_cross_track, the phasing is the caller's choice and is never assumed.
+    if (a.has(2) != a.has(3)) {
+        raise(PyExc_TypeError, "cross_track_amplitude and cross_track_phase must be given together");
+    }
+    p.in_plane_phase = finite_or(a, 1, p.in_plane_phase);
+    p.cross_track_amplitude = finite_or(a, 2, p.cross_track_amplitude);
+    p.cross_track_phase = finite_or(a, 3, p.cross_track_phase);
+    p.in_track_center_offset = finite_or(a, 4, p.in_track_center_offset);
+    const double revolutions = a.get_or(5, p.revolutions);
+    p = p.with_revolutions(revolutions);
+    if (p.revolutions != revolutions) {
+        raise(PyExc_ValueError, fmt::format("revolutions must be finite and positive, got {}", plain(revolutions)));
+    }
+    return p;
+}
+// A duration left out or None means the natural rate.
+FMCParameters make_fmc(const Args& a) {
+    const double range = a.get<double>(0);
+    const double arc_span = a.get<double>(1);
+    const double plane_angle = a.get<double>(2);
+    const std::uint64_t leg_count = a.get<std::uint64_t>(3);
+    FMCParameters p = created(FMCParameters::create(range, arc_span, plane_angle, leg_count));
+    if (!a.given(4)) return p;
+    p = p.with_duration(a.get<Duration>(4));
+    if (!p.duration) raise(PyExc_ValueError, "duration must be positive");
+    return p;
+}
+DriftParameters make_drift(double radial_offset, double cross_track_amplitude, double insertion_lead,
+                           double radial_oscillation) {
+    const DriftParameters p = created(DriftParameters::create(radial_offset, cross_track_amplitude, insertion_lead))
+                                  .with_radial_oscillation(radial_oscillation);
+    if (p.radial_oscillation != radial_oscillation) {
+        raise(PyExc_ValueError,
+              fmt::format("radial_oscillation must be finite and >= 0, got {}", plain(radial_oscillation)));
+    }
+    return p;
 }
 // Backs the static method co_elliptic, which takes no cross-track amplitude.
 DriftParameters co_elliptic(double radial_offset, double insertion_lead) {
@@ -119,6 +167,15 @@
 propagation::ClosedFormTrajectory trajectory_of(const FamilyInsertion& i) { return i.trajectory; }
 elements::CartesianState insertion_state(const FamilyInsertion& i) { return i.insertion_state(); }
 
+// The duration as it was set, None when the arc is flown at the natural rate.
+PyObject* duration_or_none(PyObject* self, void*) {
+    return guard([&]() -> PyObject* {
+        const std::optional<TimeSpan> duration = copy_of<FMCParameters>(self).duration;
+        if (!duration) Py_RETURN_NONE;
+        return to_py(*duration);
+    });
+}
+
 // Copies self, writes the one field through the member pointer and returns the copy, so the
 // original Python object is unchanged. The value is written directly, without going through
 // create.
@@ -140,8 +197,12 @@
     TypeBuilder builder = class_builder<P>(
         "tarvelo.propagation.NMCParameters",
         "A natural-motion circumnavigation: the drift-free 2x1 ellipse about the target (km, rad), with an optional "
-        "cross-track oscillation and in-track centre offset. Immutable; with_ methods return changed copies.");
-    builder.constructor<make_nmc>({req("in_track_semi_major_axis")})
+        "cross-track oscillation and in-track centre offset. Immutable; with_ methods return changed copies. "
+        "The constructor refuses a revolutions value that with_revolutions would ignore.");
+    builder
+        .constructor<make_nmc>({req("in_track_semi_major_axis"), kw_opt("in_plane_phase", "0.0"),
+                                kw_opt("cross_track_amplitude", "0.0"), kw_opt("cross_track_phase", "0.0"),
+                                kw_opt("in_track_center_offset", "0.0"), kw_opt("revolutions", "1.0")})
         .def(method<"with_in_plane_phase", with_value<P, &P::in_plane_phase>>({req("in_plane_phase")},
                                                                              "A copy with the in-plane phase (rad)."))
         .def(method<"with_cross_track", [](PyObject* self, double amplitude, double phase) {
@@ -182,9 +243,13 @@
     TypeBuilder builder = class_builder<P>(
         "tarvelo.propagation.FMCParameters",
         "A forced-motion circumnavigation: a constant-range arc flown as leg_count closed-form coasts with an "
-        "impulse at every interior vertex (km, rad). Immutable; with_duration returns a changed copy.");
-    // leg_count is read as an unsigned 64-bit integer, while the other three arguments are floats.
-    builder.constructor<make_fmc>({req("range"), req("arc_span"), req("plane_angle"), req("leg_count")})
+        "impulse at every interior vertex (km, rad). Immutable; with_duration returns a changed copy. "
+        "The constructor refuses a duration that with_duration would ignore.");
+    // leg_count is read as an unsigned 64-bit integer and duration as a duration argument, while
+    // the other three arguments are floats.
+    builder
+        .constructor<make_fmc>({req("range"), req("arc_span"), req("plane_angle"), req("leg_count"),
+                                kw_opt("duration", "None")})
         .def(method<"with_duration", [](PyObject* self, Duration duration) {
             return copy_of<P>(self).with_duration(duration);
         }>({req("duration")}, "A copy traversing the arc in duration; a duration not positive is ignored."))
@@ -199,6 +264,8 @@
     read<P, &P::arc_span>(builder, "arc_span", "Angle swept (rad).");
     read<P, &P::plane_angle>(builder, "plane_angle", "Orientation of the arc's plane (rad).");
     read<P, &P::leg_count>(builder, "leg_count", "Coast legs.");
+    builder.property("duration", duration_or_none, nullptr,
+                     "The set traversal time (TimeSpan), or None at the natural rate.");
     builder.property("vertex_count", derived_getter<P, vertex_count>, nullptr, "leg_count + 1.");
     return finish<P, fmc_repr>(builder);
 }
@@ -209,8 +276,11 @@
     TypeBuilder builder = class_builder<P>(
         "tarvelo.propagation.DriftParameters",
         "An energy-mismatched pass at a radial offset (km): above the target it falls behind, so it starts ahead. "
-        "Immutable; with_radial_oscillation returns a changed copy.");
-    builder.constructor<make_drift>({req("radial_offset"), req("cross_track_amplitude"), req("insertion_lead")})
+        "Immutable; with_radial_oscillation returns a changed copy. "
+        "The constructor refuses an oscillation that with_radial_oscillation would ignore.");
+    builder
+        .constructor<make_drift>({req("radial_offset"), req("cross_track_amplitude"), req("insertion_lead"),
+                                  kw_opt("radial_oscillation", "0.0")})
         .def(static_method<"co_elliptic", co_elliptic>({req("radial_offset"), req("insertion_lead")},
                                                        "A corridor without cross-track motion or oscillation."))
         .def(method<"with_radial_oscillation", [](PyObject* self, double s) {
